When the comparison of a real module stops early, at a command our player does not carry out or at a row it never reaches, the printed reason is only a general phrase. Name the row and, for MOD modules, the command, so that a short comparison can be followed up.

In two places `stop` receives a fixed phrase although the details are at hand. When the search with `k` runs past the end of `ours.rows`, it becomes "a row libopenmpt goes to that our player does not reach", which does not say which row. In the MOD loop, a row whose lines include "position jump", "special effect (06)" or "special effect (0e)" gives "a command not carried out", which says neither which of the three it was nor where. The cause in the MOD case is that `unplayed` is a `bool`, so the matching text is lost as soon as it is found.

I make `unplayed` a `std::string` that holds the matching line, with empty meaning that none matched. Printing every such command separately would also work, but `stop` already exists to carry the reason, and it is probably what the summary for each module prints. The command keeps the wording that the trace gives it, so the text can be searched for in the trace directly. If a row holds several of these commands, the first one is named; one is enough to end the comparison there, and the order and row lead to the others.

For a MOD row at order 3 row 63 that traces "position jump", the reason today is "a command not carried out". It becomes: the command "position jump" at order 3 row 63, not carried out. For an XM module where our player is at order 11 row 31 and libopenmpt goes on to order 14 row 0, which our trace lacks, the reason becomes "order 14 row 0, which libopenmpt goes to after order 11 row 31 and our player does not reach".

Both indexes are still right where the text is built: `theirs[j]` is the row being searched for, and `i` is only set to `k` after a successful search, so `ours.rows[i]` is the row being left. The same three strings end the MOD loop at the same row as before, after `agreed` and `timed` are counted, so both counts are unchanged. This is diagnostic wording, so I add no check on it.

@@ -154,7 +154,9 @@
                    (ours.rows[k].order != theirs[j].order || ours.rows[k].row != theirs[j].row))
                 ++k;
             if (k >= ours.rows.size()) {
-                stop = "a row libopenmpt goes to that our player does not reach";
+                stop = "order " + std::to_string(theirs[j].order) + " row " + std::to_string(theirs[j].row) +
+                       ", which libopenmpt goes to after order " + std::to_string(ours.rows[i].order) +
+                       " row " + std::to_string(ours.rows[i].row) + " and our player does not reach";
                 break;
             }
             i = k;
@@ -225,12 +227,16 @@
             }
             ++agreed;
             if (timing) ++timed;
-            bool unplayed = false;
+            std::string unplayed; // the row's first such command, as modrender names it
             for (const std::string &line : ours.lines[i])
-                unplayed = unplayed || line == "position jump" || line == "special effect (06)" ||
-                           line == "special effect (0e)";
-            if (unplayed) {
-                stop = "a command not carried out";
+                if (line == "position jump" || line == "special effect (06)" ||
+                    line == "special effect (0e)") {
+                    unplayed = line;
+                    break;
+                }
+            if (!unplayed.empty()) {
+                stop = "the command \"" + unplayed + "\" at order " + std::to_string(ours.rows[i].order) +
+                       " row " + std::to_string(ours.rows[i].row) + ", not carried out";
                 break;
             }
         }
